TestCollision records the deciding box separately in each of its three branches, and SnapToGround checks twice that a slope box must rise. The repetition makes the rules harder to follow and easy to break. Make each decision once, with all results and CollisionIndex unchanged.

In TestCollision, the solid, platform and slope branches each assign CollisionIndex = i for themselves. The only case in which a box that contains the point does not count is a platform hit outside the strip that PointOnPlatform accepts, and that exception is buried two levels deep. The slope branch also sets result to 5 and then perhaps overwrites it with b.Kind. In SnapToGround, the slope code tests LineSide < 0 and then takes std::min(bottom, highest), although either of these alone decides whether the box rises.

I want the platform exception in the outer condition, next to PointInBox. Every box that gets past it is then the deciding box so far, so a single assignment of CollisionIndex is enough before the kinds are told apart. PointInBox has to stay in front of PointOnPlatform, because a platform less than 8 px high would otherwise hold points beneath its own box. The early return for kind 1 stays, since a solid box ends the scan. Extracting a separate classifier that signals "no hit" with 0 is tempting, but the slope branch can return any b.Kind, including 0, and it records the index even then. Assigning the index in the loop avoids that trap.

In SnapToGround I keep std::min and drop the LineSide test. With bx > ax, LineSide is negative exactly when bottom is greater than highest, because highest is the floor of the diagonal's row at px. Otherwise the minimum is bottom, and bottom - Height + 1 is Y again. The bx > ax check stays, because FloorDiv needs a positive divisor.

Take a kind 3 box at 0, 0 that is 100 wide and 100 high, with px 50 and Height 30. With Y at 31, bottom is 60 and LineSide gives -1000; highest is 50, so Y becomes 21 under both forms. With Y at 21, bottom is 50 and LineSide gives 0, so the present code skips the assignment, while the new code assigns 21 again. Tests should pin down both cases, and also that a point at row 120 in a platform box with Y 100 and H 40 leaves CollisionIndex alone.

@@ -49,22 +49,16 @@
     int32_t i = 0;
     do {
         const TCollisionBox& b = Boxes[i];
-        if (PointInBox(X, Y, b)) {
-            if (b.Kind == 1) {
-                CollisionIndex = i;
-                return 1;
-            }
+        // A platform counts only where its top strip holds the point.
+        if (PointInBox(X, Y, b) && (b.Kind != 2 || PointOnPlatform(X, Y, b))) {
+            CollisionIndex = i;
+            if (b.Kind == 1) return 1;
             if (b.Kind == 2) {
-                if (PointOnPlatform(X, Y, b)) {
-                    result = 2;
-                    CollisionIndex = i;
-                }
+                result = 2;
             } else {
-                result = 5;
-                CollisionIndex = i;
                 int64_t ax, ay, bx, by;
                 SlopeDiagonal(b, ax, ay, bx, by);
-                if (LineSide(X, Y, ax, ay, bx, by) < 0) result = b.Kind;
+                result = LineSide(X, Y, ax, ay, bx, by) < 0 ? b.Kind : 5;
             }
         }
         ++i;
@@ -104,7 +98,8 @@
         int64_t ax, ay, bx, by;
         SlopeDiagonal(CollisionMap[CollisionIndex], ax, ay, bx, by);
         const int64_t bottom = int64_t(Y) + Height - 1;
-        if (bx > ax && LineSide(px, bottom, ax, ay, bx, by) < 0) {
+        if (bx > ax) {
+            // A bottom that is not below the diagonal is the smaller of the two, and Y stays.
             const int64_t highest = ay + FloorDiv((px - ax) * (by - ay), bx - ax);
             Y = Clamp32(std::min(bottom, highest) - Height + 1);
         }
